The numeric keypad's virtual-key codes, 96 to 107 and 109 to 111, have no translation today: toQtKey answers Key_unknown for them and textOf gives an empty string. A keypad key played back by code therefore reaches a control as an unknown key that types nothing. These codes should yield the matching Qt key and the character the key types, whatever modifiers are held.

toQtKey handles letters, main-row figures and the codes 112 to 135 by range, then searches Named for the rest. The keypad block sits directly below the function keys, at 96 to 111, and no range test covers it. Named has no entry for it either, so the search finds nothing and the caller gets Key_unknown. textOf has the same hole: after the letters and figures it goes to Punctuation, which holds only the main keyboard's punctuation codes. cSendKeys builds its key events from toQtKey(vk) and textOf(vk, held), so a keypad code there produces an event with neither a usable key nor any text.

Apart from Key_Enter, Qt has no separate key values for the keypad. Its 5 is Key_5 and its multiply key is Key_Asterisk, and for these ASCII keys the enum value equals the character code. One helper that returns the character for a keypad code can therefore serve both functions: toQtKey casts the character to Qt::Key, and textOf wraps it in a QString. The figures follow from an offset, and the five operators need a short switch.

The obvious alternative is to add the keypad pairs to Named, but I decide against it. fromQtKey probably searches that table as well, so an entry pairing 106 with Key_Asterisk would make an ordinary Shift+8 report 106 instead of the code for 8. Today fromQtKey falls back on fromCharacter for unnamed ASCII keys, and key handlers such as the one in ZirbTextInput rely on its results. A Qt key code alone cannot say which of the two keys was pressed, so I leave that direction as it is. The consequence is that a keypad code does not survive a round trip: 101 becomes Key_5, which translates back to 53. The comments should say so.

For code 101, toQtKey gives Key_unknown at present and textOf gives an empty string; with the helper they give Key_5 and "5". For code 106 with Shift held, the present results are again Key_unknown and an empty string, and the new ones are Key_Asterisk and "*". Shift must not select from ShiftedDigits here, because the keypad's 8 would then turn into an asterisk. Ctrl makes no difference either, just as it makes none for the main-row figures in textOf.

Code 108, the separator, has no key on the US layout that this translation follows, so the helper returns 0 for it and it goes on to the existing lookups. The same holds for codes outside the block, which keeps 95 and 112 as they are. A test should pin down both ends of the figures, 96 and 105, each of the five operators, and 108 as still unknown and empty. It should also check a keypad figure with Shift held, and that fromQtKey(Key_Asterisk) still gives 56, the code of the main 8 key.

@@ -3,7 +3,8 @@
  * shift, mouse-button and KeyAscii values of events. Letters, figures and function keys map by
  * offset. Other keys go through the Named table, and punctuation through the US-layout Punctuation
  * table. textOf also uses Punctuation to give the character a code types with the given modifiers.
- * fromQtKey falls back on fromCharacter for unnamed ASCII keys.
+ * fromQtKey falls back on fromCharacter for unnamed ASCII keys. toQtKey and textOf take the numeric
+ * keypad's codes from keypadCharacter instead.
  */
 #include "platform/ui/VirtualKey.h"
 
@@ -40,6 +41,28 @@
     {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
 };
 constexpr char ShiftedDigits[] = ")!@#$%^&*("; // the shifted character of 0 to 9
+
+// The character a numeric keypad key types, or 0 when the code is not one of its keys. 108, the
+// separator, has no key on the US layout. Qt's key codes do not tell the keypad from the main keys,
+// so these codes stay out of Named and fromQtKey gives the main key's code.
+char keypadCharacter(int vk) {
+    if (vk >= 96 && vk <= 105)
+        return char('0' + (vk - 96));
+    switch (vk) {
+    case 106:
+        return '*';
+    case 107:
+        return '+';
+    case 109:
+        return '-';
+    case 110:
+        return '.';
+    case 111:
+        return '/';
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 namespace VirtualKey {
@@ -74,6 +97,9 @@
     // Codes 112 to 135 are F1 to F24, the inverse of the offset in fromQtKey.
     if (vk >= 112 && vk <= 135)
         return Qt::Key(Qt::Key_F1 + (vk - 112));
+    // Qt's code for a keypad key is that of the character it types: 106 gives Key_Asterisk.
+    if (const char typed = keypadCharacter(vk))
+        return Qt::Key(typed);
     for (const KeyPair& p : Named)
         if (p.vk == vk)
             return p.key;
@@ -125,6 +151,9 @@
     }
     if (vk >= '0' && vk <= '9')
         return QString(QChar(shift ? ShiftedDigits[vk - '0'] : vk));
+    // The keypad types the same character whatever modifiers are held.
+    if (const char typed = keypadCharacter(vk))
+        return QString(QChar(typed));
     for (const CharKey& k : Punctuation)
         if (k.vk == vk)
             return QString(QChar(shift ? k.shifted : k.plain));
